FftFilter only ever works on a real series, yet it runs its transforms as if the samples were arbitrary complex numbers. Half of that effort goes into bins that are mere mirror images of the others, and both smoothing and the magnitude spectrum pay for it whenever the formula is evaluated. Please make FftFilter do roughly half the butterfly work and hold about half the sample and spectrum data. Smoothed values and magnitudes must stay the same apart from floating-point rounding, for series down to a single bar, and FftForward and FftInverse must keep their present behaviour for direct callers.

FftFilter copies the padded series into a vector of `std::complex<double>` whose imaginary parts are all 0.0, then transforms all m values with FftForward. When mode is positive it sends all m bins back through FftInverse and reads only the real parts. So half of every input value is a known zero, and half of every output value is thrown away at the end. The transforms cannot know this, because their interface takes complex data.

The spectrum of real samples has a fixed symmetry: bin m - j is the conjugate of bin j. The magnitude branch already relies on it, since its loop stops below m / 2 and its comment says that the upper half mirrors the lower. The work for that upper half is still done, though. For n = 100, m is 128, and only bins 1 to 63 ever reach the result, while 128 complex bins are computed and held.

The standard remedy fits the code that is already here. I pack the even samples into the real parts and the odd samples into the imaginary parts of m / 2 complex values, and transform those with FftForward at exponent k - 1. Symmetry then separates the spectrum of the even samples from that of the odd ones, and one twiddle per pair joins them into bins 0 to m / 2. The way back reverses these steps around FftInverse, also at k - 1.

I considered a dedicated real-valued butterfly kernel, but that would mean a second set of stages to maintain beside FftForward. Changing FftForward itself to accept real data is not an option either, because the tests call it and FftInverse directly with complex arrays. Two file-local helpers, RealForward and RealInverse, keep the public functions as they are and let FftFilter alone benefit from what it knows about its input.

The cost of twiddles needs attention, because a careless version could lose much of the gain in extra sine and cosine calls. If the joining loop computed a factor for every bin up to m / 2, there would be more trigonometry than today. Bins j and m / 2 - j can share a factor, so each loop pass fills both of them and the loop runs only to m / 4. For m = 128 a forward transform then needs 32 factors inside FftForward and 33 in the joining loop, against 64 now.

The butterflies are where the saving lies. A radix-2 transform of 128 values has 7 stages of 64 butterflies, which is 448. Packed into 64 values it has 6 stages of 32, which is 192, plus the 33 joining passes. The sample buffer shrinks from 128 complex values to 128 doubles, and the spectrum from 128 bins to 65. The same proportions hold on the way back when mode is positive.

The low-pass cut is the part that needs the most care, because it is not symmetric. With m = 128 and mode 4 it clears bins 32 to 123. Bins 124 to 127 survive, and they mirror bins 1 to 4. Bins 5 to 31 also survive, but their mirrors, 97 to 123, are cleared. Since the present code then takes the real part of the inverse, each component in 5 to 31 comes back at half its strength, while 1 to 4 come back whole.

Taking the real part is the same as averaging each bin with the conjugate of its mirror. I can therefore express the whole cut on the stored half: a bin keeps full weight if neither it nor its mirror lies in the cut, half weight if one of them does, and weight 0 if both do. Bin m / 2 is its own mirror, so it is counted twice and is either kept or cleared. Whether a symmetric cut would be a better filter is a separate question, because it would change the smoothed values, so I keep the present outcome.

A small case lets me check the path by hand. Take the samples 1, 2, 3, 4 with mode 2, so m is 4, the cut is 2 and top is 3. Today the spectrum is 10, -2+2i, -2, -2-2i, bin 2 is cleared, and the real parts of the inverse are 1.5, 1.5, 3.5, 3.5.

On the new path the packed values are 1+2i and 3+4i, and their transform is 4+6i and -2-2i. Joining gives bins 10, -2+2i and -2, which match the first three of today's. Bin 1 keeps its full weight, since neither 1 nor its mirror 3 lies in the range from 2 up to but not including 3, and bin 2 becomes 0. Going back gives the packed values 5+5i and -2-2i, and their inverse is 1.5+1.5i and 3.5+3.5i. Unpacked, these are again 1.5, 1.5, 3.5, 3.5.

The shortest lengths need their own look. With a single bar m is 1 and k is 0, so there is nothing to pack, and an exponent of -1 would make no sense. Both helpers therefore return the lone value directly in that case. With m = 2 there is one packed value and a transform of exponent 0, and the joining loop runs once and fills bins 0 and 1. In the inverse, the partner index for j = 0 is reduced modulo the half length so that it stays inside the packed array.

Bins 0 and m / 2 come from the pass with j = 0, where the twiddle is exactly 1, so both are real for real samples. A constant series also keeps its clean spectrum: the packed values are all equal, so every difference in the first stage is zero and the magnitudes from bin 1 upwards remain 0. Elsewhere the operations happen in a different order, so the last digits of the doubles can differ before they are narrowed to float. The cap at 1000 still applies as before.

FftForward takes its factors from the same small Twiddle function as the helpers, with the same expression, so direct callers get the same numbers. Tests should compare FftFilter with a plain discrete Fourier sum for lengths 1, 2, 3 and 100, in magnitude mode and in modes 1, 2 and 4, within a small tolerance. For mode 4 and 128 bars, a cosine in bin 3 should come back whole, one in bin 10 at half its amplitude and one in bin 40 as nearly zero, which pins down the asymmetric cut.

@@ -1,8 +1,9 @@
 /*
  * Smooths a float series by removing part of its frequency spectrum, or returns the strength of
- * its frequencies. FftFilter pads the series to a power of two and runs FftForward; depending on
- * the mode it then goes back through FftInverse or writes out magnitudes. Both transforms take the
- * length as an exponent k, and the caller provides room for 2^k values.
+ * its frequencies. FftFilter pads the series to a power of two and packs it into half as many
+ * complex values for FftForward; depending on the mode it then goes back through FftInverse or
+ * writes out magnitudes. Both transforms take the length as an exponent k, and the caller provides
+ * room for 2^k values.
  */
 #include "formula/core/FftFilter.h"
 
@@ -25,6 +26,69 @@
     return r;
 }
 
+// The factor e^(-2 pi i j / m) used by a transform of length m.
+std::complex<double> Twiddle(size_t j, size_t m)
+{
+    return std::complex<double>(std::cos(kTwoPi * double(j) / double(m)),
+                                -std::sin(kTwoPi * double(j) / double(m)));
+}
+
+// Transforms m = 2^k real samples into bins 0 to m / 2. The bins above are not stored, because for
+// real samples bin m - j is the conjugate of bin j.
+std::vector<std::complex<double>> RealForward(const std::vector<double>& samples, int k)
+{
+    if (k == 0)
+        return std::vector<std::complex<double>>(1, samples[0]);
+    const size_t m = size_t{1} << k;
+    const size_t half = m / 2;
+    // Even samples become the real parts and odd samples the imaginary parts.
+    std::vector<std::complex<double>> z(half);
+    for (size_t i = 0; i < half; ++i)
+        z[i] = std::complex<double>(samples[2 * i], samples[2 * i + 1]);
+    FftForward(z.data(), z.data(), k - 1);
+
+    // Separates the spectra of the even and the odd samples and joins them. Bins j and half - j
+    // share a twiddle, so each pass fills both.
+    std::vector<std::complex<double>> bins(half + 1);
+    for (size_t j = 0; j <= half / 2; ++j) {
+        const std::complex<double> a = z[j];
+        const std::complex<double> b = std::conj(z[(half - j) % half]);
+        const std::complex<double> even = (a + b) * 0.5;
+        const std::complex<double> odd = (a - b) * std::complex<double>(0.0, -0.5);
+        const std::complex<double> turned = odd * Twiddle(j, m);
+        bins[j] = even + turned;
+        bins[half - j] = std::conj(even - turned);
+    }
+    return bins;
+}
+
+// Inverse of RealForward: takes bins 0 to m / 2 back to the m = 2^k real samples.
+std::vector<double> RealInverse(const std::vector<std::complex<double>>& bins, int k)
+{
+    if (k == 0)
+        return std::vector<double>(1, bins[0].real());
+    const size_t m = size_t{1} << k;
+    const size_t half = m / 2;
+    std::vector<std::complex<double>> z(half);
+    for (size_t j = 0; j <= half / 2; ++j) {
+        const std::complex<double> a = bins[j];
+        const std::complex<double> b = std::conj(bins[half - j]);
+        const std::complex<double> even = (a + b) * 0.5;
+        const std::complex<double> odd = (a - b) * 0.5 * std::conj(Twiddle(j, m));
+        const std::complex<double> packed = odd * std::complex<double>(0.0, 1.0);
+        z[j] = even + packed;
+        z[(half - j) % half] = std::conj(even - packed);
+    }
+    FftInverse(z.data(), z.data(), k - 1);
+
+    std::vector<double> samples(m);
+    for (size_t i = 0; i < half; ++i) {
+        samples[2 * i] = z[i].real();
+        samples[2 * i + 1] = z[i].imag();
+    }
+    return samples;
+}
+
 } // namespace
 
 void FftForward(const std::complex<double>* input, std::complex<double>* output, int k)
@@ -36,8 +100,7 @@
     std::vector<std::complex<double>> x(input, input + m);
     std::vector<std::complex<double>> w(m / 2 > 0 ? m / 2 : 1);
     for (size_t j = 0; j < m / 2; ++j)
-        w[j] = std::complex<double>(std::cos(kTwoPi * double(j) / double(m)),
-                                    -std::sin(kTwoPi * double(j) / double(m)));
+        w[j] = Twiddle(j, m);
     // Stage s splits every block of length L = 2^(k-s) into the sums of its
     // halves and their differences turned by the block's twiddles.
     for (int s = 0; s < k; ++s) {
@@ -93,7 +156,7 @@
         return false;
     const long long pad = (m - n) / 2;
 
-    std::vector<std::complex<double>> samples(static_cast<size_t>(m));
+    std::vector<double> samples(static_cast<size_t>(m));
     for (long long pos = 0; pos < m; ++pos) {
         double v;
         // The first valid value also stands in for the entries before it, and the last value fills
@@ -104,30 +167,34 @@
             v = values[pos - pad];
         else
             v = values[n - 1];
-        samples[static_cast<size_t>(pos)] = std::complex<double>(v, 0.0);
-    }
-    std::vector<std::complex<double>> spectrum(static_cast<size_t>(m));
-    FftForward(samples.data(), spectrum.data(), k);
+        samples[static_cast<size_t>(pos)] = v;
+    }
+    std::vector<std::complex<double>> spectrum = RealForward(samples, k);
 
     if (mode > 0) {
         if (mode > 1) {
             long long cut = m / mode;
             long long top = static_cast<long long>(static_cast<float>(m) * 0.9756098f);
-            // For m = 128 and mode 4, bins 32 to 123 are cleared. A mode above m gives cut 0 and
+            // For m = 128 and mode 4, the cut covers bins 32 to 123. A mode above m gives cut 0 and
             // clears nothing, which protects bin 0, the sum of the samples.
             if (cut >= 1 && cut < top)
-                for (long long j = cut; j < top; ++j)
-                    spectrum[static_cast<size_t>(j)] = 0.0;
+                for (long long j = 1; j <= m / 2; ++j) {
+                    // Bin j and its mirror m - j each carry half of a component, so it is halved
+                    // when only one of them is in the cut: above, bins 1 to 4 stay whole, 5 to 31
+                    // are halved and 32 to 64 are cleared.
+                    const int cleared = int(j >= cut && j < top) + int(m - j >= cut && m - j < top);
+                    spectrum[static_cast<size_t>(j)] *= 1.0 - 0.5 * cleared;
+                }
         }
-        FftInverse(spectrum.data(), samples.data(), k);
+        samples = RealInverse(spectrum, k);
         for (int i = 0; i < n; ++i)
-            result[i] = static_cast<float>(samples[static_cast<size_t>(pad + i)].real());
+            result[i] = static_cast<float>(samples[static_cast<size_t>(pad + i)]);
         return true;
     }
 
     std::fill(result, result + n, 0.0f);
-    // Bin 0 is left out and the upper half mirrors the lower for real input. With n = 100, entries
-    // 1 to 63 are set and the others stay 0.
+    // Bin 0 is left out, and so is bin m / 2, the last one stored. With n = 100, entries 1 to 63
+    // are set and the others stay 0.
     for (long long j = 1; j < m / 2 && j < n; ++j)
         result[j] = static_cast<float>(std::min(std::abs(spectrum[static_cast<size_t>(j)]), 1000.0));
     return true;
